The tests for writeNewFile inject interrupted writes only before the first byte is stored. A mistake in resuming after EINTR halfway through a file would go unnoticed. No test checks that the fsync comes after the last byte, and the failure cases never mix interruptions or short writes with a full disk or a failing fsync. The tests should cover interruptions between stored bytes, a completed write that is synced only when whole, and failures after interrupted short writes that still leave no file. Each failure should happen at the intended byte.

The comment above the global counters says that the injected write gives EINTR before every byte, but interruptedOneByteWrite does something weaker. It counts g_interruptsLeft down to zero and then passes one byte per call with no further interruption. The test sets the counter to 3, so all three EINTR failures arrive before anything is stored.

That matters because the hard part of resuming a write is keeping the position. While nothing is stored the position is zero, and almost any reaction to EINTR that tries again gives the right file. A version of writeNewFile that treated EINTR as a real failure once some bytes were out would pass the present test. The header promises that writes cut short by a signal are resumed, without limiting this to the start of the file.

With the text "<Invoice/>\r\n", which has 12 bytes, the present function returns EINTR three times and then stores 12 single bytes undisturbed. With the new script, three EINTR failures come before each of the 12 bytes, so the calls fail 36 times in total. A writer that gives up on EINTR after the first byte now returns false and fails EXPECT_TRUE. A writer that starts again from the beginning would store "<" over and over and not finish, which is just as visible.

The second gap is the fsync. The success test leaves the fsync entry at the real function, and the failure test only learns that a failing fsync makes writeNewFile return false and leave no file behind. Neither shows that the fsync happens after the last byte, although the header says that all bytes are written to disk. An fsync issued too early would satisfy both tests.

The third gap is in the failure table. fullDiskWrite never interrupts a call, and it shortens a write only when the budget runs out. The two behaviours live in separate functions, so no case can have a disk that fills during a sequence of interrupted short writes. That is also where a loop could confuse ENOSPC with EINTR, since both come back as -1 and differ only in errno.

I could add a third write function for the mixed case, but it would repeat the bodies of the other two. Merging them is simpler: the interruption comes first, then the full-disk check, then the limit on the part. The result is injectedWrite. With no interrupts and no part limit it does exactly what fullDiskWrite does, and with three interrupts and a limit of one byte it covers the old one-byte test and goes further.

The state also needs a better home. Three loose globals would grow to eight, and TearDown today puts back only the real system calls, so g_fsyncFails and the counters keep their last values after a test. I gather the state in one struct, InjectedDisk, with defaults that mean an undisturbed disk: no interrupts, no practical limit on a part or on the free space, and a working fsync. TearDown then assigns a fresh one, and a test sets only the members it cares about.

The interruption count has to restart for each part. interruptsSincePart rises until it reaches interruptsPerPart, and the next call resets it to zero and goes on to the disk. A separate total in interrupts lets the success test demand exactly 36, which replaces the old check that the countdown reached zero. The exact number assumes that writeNewFile makes no extra empty write after the last byte, which is probably so for a loop over the remaining bytes.

For the fsync order, injectedFsync copies bytesStored into bytesStoredAtFsync before it decides whether to fail. If the function is never called the value stays 0, and if it is called too early the value is below 12. One comparison with 12 therefore catches both mistakes. The old name failingFsync no longer fits, because the success test now uses the function as well, so I rename it.

The failure table gets a part limit and an interruption count per case. The three existing cases use a limit of 4096, which is the length of the whole text, and zero interruptions, so their meaning does not move. The two new cases use parts of 300 bytes with two interruptions before each. On the disk with 1000 free bytes, the stored parts are 300, 300, 300 and 100, then come two more EINTR failures and then ENOSPC. With the failing fsync, 13 full parts and a last one of 196 bytes make up the 4096 before the fsync fails.

A false result alone does not prove that a case failed for its own reason. A writer that stopped at the first EINTR would also return false and leave no file, and the new cases would pass without testing much. So the test also compares bytesStored with the smaller of the free space and 4096, which gives 0, 1000, 1000, 4096 and 4096 for the five cases.

bytesStored counts what is handed to the real write, just as the present budget is reduced before the call. If the real call itself stored less, the count would be too high. For a few kilobytes in a scratch folder I accept that, and the success test still compares the file's text byte for byte.

I do not inject EINTR into the fsync, because the header speaks of interrupted writes and says nothing about an interrupted fsync. The comment with the 4096-byte example holds only without interruptions and without a part limit, so it has to say so. The opening comment should describe the shared disk state and its reset, and the new default limits need the limits header.

@@ -1,9 +1,9 @@
 /*
  * Tests writeNewFile by swapping its write and fsync calls through setPosixSyscallsForTesting.
- * Global counters steer the replacement calls: EINTR a set number of times and then one byte per
- * call, a disk that fills after a set number of bytes, or a failing fsync. Each fixture copies the
+ * The global g_disk steers the replacement calls: EINTR before each part stored, a size limit per
+ * part, a disk that fills after a set number of bytes, or a failing fsync. Each fixture copies the
  * real table and replaces only the entries a test needs. TearDown puts the real calls back so
- * later tests are not affected.
+ * later tests are not affected, and resets g_disk for the same reason.
  */
 #include "common/file_replace.h"
 #include "common/posix_syscalls.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "support/file_text.h"
@@ -24,40 +25,49 @@
 
 namespace {
 
-// What the injected write call does: EINTR before every byte, one byte per call, or a full disk after
-// some bytes; the fsync call may fail too.
-int g_interruptsLeft = 0;
-std::size_t g_bytesBeforeFullDisk = 0;
-bool g_fsyncFails = false;
+// The disk behind the injected calls. A test sets the upper members: EINTR some times before each
+// part, a size limit per part, a full disk after some bytes, a failing fsync. The lower members
+// record what the calls did.
+struct InjectedDisk
+{
+    int interruptsPerPart = 0;
+    std::size_t bytesPerPart = std::numeric_limits<std::size_t>::max();
+    std::size_t bytesBeforeFullDisk = std::numeric_limits<std::size_t>::max();
+    bool fsyncFails = false;
 
-ssize_t interruptedOneByteWrite(int fd, const void* data, size_t size)
+    int interruptsSincePart = 0;
+    int interrupts = 0;
+    std::size_t bytesStored = 0;
+    std::size_t bytesStoredAtFsync = 0;
+};
+
+InjectedDisk g_disk;
+
+ssize_t injectedWrite(int fd, const void* data, size_t size)
 {
-    if (g_interruptsLeft > 0) {
-        --g_interruptsLeft;
+    if (g_disk.interruptsSincePart < g_disk.interruptsPerPart) {
+        ++g_disk.interruptsSincePart;
+        ++g_disk.interrupts;
         errno = EINTR;
         return -1;
     }
-    // Passing at most one byte forces a short write on every call, so the caller must loop; a zero
-    // size stays zero.
-    return realPosixSyscalls().write(fd, data, size > 0 ? 1 : 0);
-}
-
-ssize_t fullDiskWrite(int fd, const void* data, size_t size)
-{
-    if (g_bytesBeforeFullDisk == 0) {
+    g_disk.interruptsSincePart = 0;
+    if (g_disk.bytesBeforeFullDisk == 0) {
         errno = ENOSPC;
         return -1;
     }
-    // Example: with 1000 bytes left, a 4096-byte write stores 1000 and the budget drops to 0, so
-    // the next call fails with ENOSPC.
-    const size_t part = std::min(size, g_bytesBeforeFullDisk);
-    g_bytesBeforeFullDisk -= part;
+    // Example without interrupts and part limit: with 1000 bytes left, a 4096-byte write stores
+    // 1000 and the budget drops to 0, so the next call fails with ENOSPC.
+    const size_t part = std::min({size, g_disk.bytesPerPart, g_disk.bytesBeforeFullDisk});
+    g_disk.bytesBeforeFullDisk -= part;
+    g_disk.bytesStored += part;
     return realPosixSyscalls().write(fd, data, part);
 }
 
-int failingFsync(int fd)
+int injectedFsync(int fd)
 {
-    if (g_fsyncFails) {
+    g_disk.bytesStoredAtFsync = g_disk.bytesStored;
+    if (g_disk.fsyncFails) {
         errno = EIO;
         return -1;
     }
@@ -67,7 +77,11 @@
 class NewFileWriteTest : public testing::Test
 {
 protected:
-    void TearDown() override { setPosixSyscallsForTesting(nullptr); }
+    void TearDown() override
+    {
+        setPosixSyscallsForTesting(nullptr);
+        g_disk = InjectedDisk{};
+    }
     void install() { setPosixSyscallsForTesting(&m_table); }
 
     ScratchFolder m_folder;
@@ -78,20 +92,26 @@
 
 TEST_F(NewFileWriteTest, InterruptedAndShortWritesAreCompleted)
 {
-    m_table.write = &interruptedOneByteWrite;
-    g_interruptsLeft = 3;
+    m_table.write = &injectedWrite;
+    m_table.fsync = &injectedFsync;
+    g_disk.interruptsPerPart = 3;
+    g_disk.bytesPerPart = 1;
     install();
     const fs::path file = m_folder.path() / "rechnung.xml";
     EXPECT_TRUE(writeNewFile(file, "<Invoice/>\r\n"));
     EXPECT_EQ(fileText(file), "<Invoice/>\r\n");
-    // Reaching zero shows that each of the three EINTR failures was met and retried.
-    EXPECT_EQ(g_interruptsLeft, 0);
+    // Three EINTR failures before each of the 12 bytes make 36, each of them met and retried.
+    EXPECT_EQ(g_disk.interrupts, 36);
+    // An fsync before the last byte, or none at all, would leave a smaller number here.
+    EXPECT_EQ(g_disk.bytesStoredAtFsync, 12u);
 }
 
 struct WriteFailure
 {
     const char* name;
     std::size_t bytesBeforeFullDisk; // with the fsync failing when the disk never fills
+    std::size_t bytesPerPart;
+    int interruptsPerPart;
     bool fsyncFails;
 };
 
@@ -101,23 +121,29 @@
 
 TEST_P(NewFileFailureTest, LeavesNoFileBehind)
 {
-    m_table.write = &fullDiskWrite;
-    m_table.fsync = &failingFsync;
-    g_bytesBeforeFullDisk = GetParam().bytesBeforeFullDisk;
-    g_fsyncFails = GetParam().fsyncFails;
+    m_table.write = &injectedWrite;
+    m_table.fsync = &injectedFsync;
+    g_disk.bytesBeforeFullDisk = GetParam().bytesBeforeFullDisk;
+    g_disk.bytesPerPart = GetParam().bytesPerPart;
+    g_disk.interruptsPerPart = GetParam().interruptsPerPart;
+    g_disk.fsyncFails = GetParam().fsyncFails;
     install();
     const fs::path file = m_folder.path() / "rechnung.xml";
-    // 4096 bytes fail at once in the zero case and run past the 1000-byte case. In the fsync case,
+    // 4096 bytes fail at once in the zero case and run past the 1000-byte cases. In the fsync cases,
     // 1u << 20 bytes never run out, so only the fsync fails.
     EXPECT_FALSE(writeNewFile(file, std::string(4096, 'x'), NewFileAccess::OwnerOnly));
+    // Giving up earlier, at an EINTR or a short write, would store fewer bytes than the case allows.
+    EXPECT_EQ(g_disk.bytesStored, std::min<std::size_t>(GetParam().bytesBeforeFullDisk, 4096));
     // symlink_status also sees a dangling link, so no entry of any kind may stay.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "a half-written file stays behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NewFileFailureTest,
-                         testing::Values(WriteFailure{"full_at_once", 0, false},
-                                         WriteFailure{"full_after_some_bytes", 1000, false},
-                                         WriteFailure{"fsync_fails", 1u << 20, true}),
+                         testing::Values(WriteFailure{"full_at_once", 0, 4096, 0, false},
+                                         WriteFailure{"full_after_some_bytes", 1000, 4096, 0, false},
+                                         WriteFailure{"full_after_parts", 1000, 300, 2, false},
+                                         WriteFailure{"fsync_fails", 1u << 20, 4096, 0, true},
+                                         WriteFailure{"fsync_fails_after_parts", 1u << 20, 300, 2, true}),
                          [](const testing::TestParamInfo<WriteFailure>& info) { return info.param.name; });
 
 } // namespace
